The page command tests answer the rows dialog with OK only, so nothing there pins down what happens when the user backs out of it. A command that ignored Cancel could append, insert or delete rows unnoticed. Please let the scripted user cancel the rows dialog, and cover cancelling for the append, insert, delete and go-to row commands. Please also cover a cancelled name question when renaming a page, when adding or renaming an edit note, and when adding or renaming a column. In these cases the grid contents, captions and modified state must stay as they were.

The scripted user in AnswerRows types a start row and a count into TdlgGetRowsCnt, and then the lambda returns int(QDialog::Accepted) unconditionally. A test therefore has no way to say that the user looked at the dialog and pressed Cancel. That is a real gap for a set of commands that insert and delete rows, because Cancel is the answer a user gives to avoid exactly those changes.

The header of the rows dialog makes the risk concrete. ShowGetRowsCntDlg returns true on OK and leaves StartRow and RowCnt as they were on Cancel. The proposal is thus still sitting in the caller's variables after a Cancel, and a command that forgot to test the returned bool would carry on with perfectly usable numbers. Nothing would crash; rows would simply be added or removed. ExecuteEntName has the same shape, with true on OK only, so the naming commands deserve the same attention.

For the rows dialog I extend AnswerRows with a third parameter, result, which defaults to QDialog::Accepted. The present two-argument calls keep compiling and still press OK. A separate helper for cancelling would have to repeat the cast to TdlgGetRowsCnt and the recording of askedRows, and the two copies could drift apart. Using a parameter keeps one description of how the user meets this dialog.

I also want the cancelling user to type first and cancel afterwards. With the typed values in the spin boxes, a command that reads the boxes regardless of the dialog's result is caught, and so is one that falls back on the proposal. If the lambda returned before the setValue calls, only the proposal would be there to misuse, and the test would say a little less.

As an example, take the ten-row page with the cursor on row 2 and a user who types 3 and 7. Under the present lines, the only possible answer is Accepted, so Append receives a count of 7 and the 11 grid rows, title included, should become 18. With QDialog::Rejected passed as the third argument, the same values are typed but the lambda returns Rejected, and the test expects the rows to equal the copy taken before the command.

The same two numbers work for the other three operations. Insert would also grow the grid by 7 rows, Delete would remove 7 rows starting at row 3, and Go To takes its target from the count box, so it would move the cursor from row 2 to row 7. That last one is why the test checks grid.Row() as well as the contents: Go To changes no cell, and a comparison of the rows alone could not notice a cancelled jump that happened anyway.

Each pass of that loop clears askedRows first and then expects it to be set after RowsCommand. Without this, a command that returned early without opening its dialog would leave the grid untouched and pass for the wrong reason. The same thought applies to the name questions, where I check the number of recorded questions or the recorded question itself.

For names, the fixture's AnswerName already treats a null QString as Cancel, so no new helper is needed there. The distinction from an empty string matters: TdlgEntName refuses an empty name on OK with a message, which is a different path. The tests therefore pass QString() and also expect home.ui.requests() to be empty, since backing out of a name should neither warn about a duplicate nor ask anything else.

Renaming a page gets its own small test, with one Logs page and a cancelled caption. It expects the tabs to read BH Info and Logs, and both the grid's and the page's Modified to be false. The flags are worth checking separately from the captions, because a command could leave the caption alone and still mark the page modified, and the user would then get a save question on closing for a change never made.

Entries and columns each have an add and a rename, so I run both against one copy of the grid rows taken beforehand. For columns I start the rename once from GR and once from the depth column. The second start is the interesting one, because the command then has to pick GR itself, and the expected AskedName shows that it does so before the user cancels. A stray extra column or a blanked title would show up in the comparison of GridRows.

I deliberately leave one thing out of the column test. When a rename starts from the depth column, whether the cursor moves to GR before the question or after the answer is a detail that probably depends on how the command is written, and I have no basis for fixing it in a check. The row test can check the cursor, since keeping the place is the whole meaning of cancelling Go To.

No production code has to change for this. The commands probably all return as soon as their dialog reports Cancel, given how the dialog functions are declared, so I expect the new cases to hold with the program as it stands; that still has to be confirmed by running them. Their value is in holding that behaviour still when someone later rearranges a command, for example to repeat a question after a refused name, where mistaking Cancel for an answer is an easy slip.

@@ -120,18 +120,20 @@
         });
     }
 
-    // The user types the row (or start row) and count and presses OK.
-    void AnswerRows(int start, int count)
+    // The user types the row (or start row) and count and presses OK, or Cancel when the result is
+    // QDialog::Rejected. The values are typed in both cases, so a command that reads the boxes
+    // after a Cancel is caught too.
+    void AnswerRows(int start, int count, int result = QDialog::Accepted)
     {
         user.reset();
-        user.emplace([this, start, count](QDialog &dialog) {
+        user.emplace([this, start, count, result](QDialog &dialog) {
             auto &rows = dynamic_cast<TdlgGetRowsCnt &>(dialog);
             // The boxes are read before they are overwritten, so askedRows keeps the proposal and
             // not the typed answer.
             askedRows = AskedRows{rows.windowTitle(), rows.edtStartRow()->value(), rows.edtRowCnt()->value()};
             rows.edtStartRow()->setValue(start);
             rows.edtRowCnt()->setValue(count);
-            return int(QDialog::Accepted);
+            return result;
         });
     }
 
@@ -260,6 +262,28 @@
     EXPECT_EQ(home.ui.messages(), QStringList(2, QStringLiteral("A data page cannot hold more than 10000000 rows.")));
 }
 
+TEST_F(RowsOnAPage, CancellingTheRowsQuestionChangesNothing)
+{
+    TBaseGrid &view = TenRows();
+    TStringGrid &grid = view.Grid();
+    const TGridRows before = GridRows(grid);
+    Activate(view, 1, 2);
+    // With OK these values would change the rows, or for Go To the current row.
+    AnswerRows(3, 7, QDialog::Rejected);
+    for (TGridOp op : {goAppend, goInsert, goDelete, goGoTo}) {
+        SCOPED_TRACE(int(op));
+        askedRows.reset();
+        RowsCommand(*page, op);
+        // The dialog did open; the command did not merely return early.
+        EXPECT_TRUE(askedRows);
+        EXPECT_EQ(GridRows(grid), before);
+        EXPECT_EQ(grid.Row(), 2);
+        EXPECT_FALSE(grid.Modified());
+        EXPECT_FALSE(page->Modified());
+    }
+    EXPECT_TRUE(home.ui.requests().empty());
+}
+
 TEST_F(RowsOnAPage, NothingIsAskedOnTheBhInfoPage)
 {
     TenRows();
@@ -421,6 +445,19 @@
     EXPECT_EQ(askedNames[0], expected);
 }
 
+TEST_F(DataPageCmdsTest, CancellingTheNewCaptionKeepsThePage)
+{
+    TBaseGrid &logs = AddPage(QStringLiteral("Logs"), qdPoint, {{"Depth", "GR"}});
+    Activate(logs, 1, 1);
+    AnswerName(QString());
+    EditPageNameCommand(*page);
+    EXPECT_EQ(askedNames.size(), 1u);
+    EXPECT_EQ(TabCaptions(), (QStringList{"BH Info", "Logs"}));
+    EXPECT_FALSE(logs.Grid().Modified());
+    EXPECT_FALSE(page->Modified());
+    EXPECT_TRUE(home.ui.requests().empty());
+}
+
 TEST_F(DataPageCmdsTest, BhInfoCannotBeRenamed)
 {
     AddPage(QStringLiteral("Logs"), qdPoint, {{"Depth", "GR"}});
@@ -521,6 +558,20 @@
     EXPECT_EQ(notes.Grid().Cell(0, 2), "DRILLER");
     EXPECT_TRUE(page->Modified());
     EXPECT_EQ(askedNames.front(), (AskedName{"Rename an Edit Note", "Edit Note Name:", "Driller"}));
+}
+
+TEST_F(EntriesOnAPage, CancellingTheNameKeepsTheEntries)
+{
+    const TGridRows before = GridRows(notes.Grid());
+    AnswerName(QString());
+    for (TNameCmd cmd : {TNameCmd::Add, TNameCmd::Rename}) {
+        EditEntryCommand(*page, qdNote, cmd);
+        EXPECT_EQ(GridRows(notes.Grid()), before);
+        EXPECT_FALSE(page->Modified());
+    }
+    // Each command asked once and took the Cancel without a message.
+    EXPECT_EQ(askedNames.size(), 2u);
+    EXPECT_TRUE(home.ui.requests().empty());
 }
 
 TEST_F(EntriesOnAPage, DeletingAsksAndRemovesTheCurrentRow)
@@ -625,6 +676,37 @@
     }
 }
 
+TEST_F(ColumnsOnAPage, CancellingTheNameKeepsTheColumns)
+{
+    struct Case {
+        TNameCmd cmd;
+        int col;
+        const char *caption;
+        const char *proposed;
+    };
+    // The last case starts on the depth, so the command has chosen GR by itself when the user
+    // cancels.
+    const Case cases[] = {
+        {TNameCmd::Add, 1, "Add a Column", ""},
+        {TNameCmd::Rename, 1, "Rename a Column", "GR"},
+        {TNameCmd::Rename, 0, "Rename a Column", "GR"},
+    };
+    const TGridRows before = GridRows(logs.Grid());
+    AnswerName(QString());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.caption);
+        Activate(logs, c.col, 1);
+        askedNames.clear();
+        ColumnCommand(*page, c.cmd);
+        ASSERT_EQ(askedNames.size(), 1u);
+        EXPECT_EQ(askedNames[0], (AskedName{QString::fromLatin1(c.caption), "Column Name:",
+                                            QString::fromLatin1(c.proposed)}));
+        EXPECT_EQ(GridRows(logs.Grid()), before);
+        EXPECT_FALSE(page->Modified());
+    }
+    EXPECT_TRUE(home.ui.requests().empty());
+}
+
 TEST_F(ColumnsOnAPage, KeyColumnsCannotBeDeleted)
 {
     // The number of key columns depends on the kind: the depth for point data, but top, base and
